A decimal tab lines up figures only when the text after it contains a decimal character. Without one, the whole text up to the next tab or control character is pulled left of the stop. In a column, "12 kg" or "(120)" therefore does not line up with "12.50", because the unit or the bracket is counted as part of the number. When the text has no decimal character, a decimal tab should align the end of its first number, grouped digits such as "1,234" included. Text that has a decimal character or no digits should keep its present place, as should centred and right tabs.

TxTabEnd counts the characters that a stop aligns, measures them as positions[counted] - positions[0], and moves the end of the tab back from the stop by that width, or by half of it for a centred tab. The counting loop stops at a tab or control character. For a decimal tab it also stops at a character of class kTxClassDecimal. When no such character comes, a decimal tab is treated exactly like a right tab, and everything that follows the number is counted with it.

Take a stop at 3000 and characters 100 wide, with currentX far enough to the left not to matter. For "12.50" the loop stops at the period with counted at 2, so the width is 200 and the tab ends at 2800. For "12 kg" it runs to the end of the text with counted at 5, so the width is 500 and the tab ends at 2500. The two numbers stand 300 units apart, although both have two digits before the place where a decimal character would be. What I want is 2800 for both, with the unit to the right of the stop, where the fraction of the other figure also goes.

The information needed is already at hand. classOf answers the full class word of a character, and kTxClassDigit is a bit of that word just as the period's class is. So I can remember where the first number ends during the same pass that looks for the decimal character, without a second round of classOf calls. I put the counting into a helper in the unnamed namespace, because the loop now carries some state of its own and TxTabEnd reads better when it only asks for the count.

A decimal character must still win wherever it stands before the next tab or control character. I considered stopping as soon as the first number ends, which would be shorter, but then "1 234.50" with a blank as the group separator would align after the "1", while today it aligns at the period. So the scan goes on to the end of the text, and the remembered position is used only when no decimal character turns up. This limits the change in layout to text that has no decimal character at all.

The end of a number needs a rule for grouped digits, because "1,234 kg" must align after the 4 and not after the 1. There is no class for a group separator, so I let one character that is not a blank stand between digits of the same number. With the same stop and widths, "1,234 kg" ends the tab at 2500, where the present code gives 2200. A blank closes the number, so "12 of 20" aligns after the 12. The cost is that "3-4" counts as one number, which seems acceptable for a range in a column.

Text in front of the number stays part of the aligned width, since positions are measured from the tab's right edge. For "(120)" the count becomes 4 instead of 5 and the tab ends at 2600 instead of 2500, so the closing bracket hangs past the stop. When no digit is found, the remembered end stays 0 and the full count is returned, so a column heading over the figures keeps its place. A centred or right tab never enters the decimal branch and counts as before. The clamp to currentX still applies to every result with a count above 0.

The visible consequence is that existing text with such decimal tabs moves when it is laid out again. The line builder returns the result of TxTabEnd as the tab's end, so it picks up the new place without any change. A number followed by a long unit now reaches further right and may wrap earlier, as text after a decimal character probably already does; that is worth a check in a real document.

Tests should pin "12 kg" and "12.50" to the same end, "1,234 kg" to the end of its last digit, and "12 of 20" to the end of the 12. They should also hold "1 234.50" at its period, text without digits at its full width, and a right tab before "12 kg" at 2500. A number directly followed by a tab should show that digits beyond that tab are not taken in.

@@ -2,7 +2,8 @@
  * Works out where a tab in a line ends and packs a piece's justification extra into 16 bits.
  * TxTabEnd drives the tab side: it asks TxFindTabStop for the next stop past the current x, then
  * shifts the end by the width of the text that the stop aligns. Stop positions are relative to the
- * tab origin, so the same origin must be used to search and to place.
+ * tab origin, so the same origin must be used to search and to place. A decimal stop aligns the
+ * text up to its decimal character, or up to the end of its first number when it has none.
  */
 #include "TxTabs.h"
 
@@ -18,6 +19,34 @@
 // Clamping to 0x1FFF keeps both of these bits clear in an encoded extra, so a large value cannot
 // read back as a tab reference.
 constexpr uint16_t kExtraNotAnExtra = 0x8000 | 0x2000;
+
+// Counts the characters after a tab that the stop aligns: up to the next tab or control character,
+// or for a decimal tab up to the decimal character. Without a decimal character a decimal tab
+// aligns the text up to the end of its first number, so that "12 kg" lines up with "12.50"; text
+// without a digit is aligned whole.
+int32_t CountAlignedChars(const TxTabText& text, int32_t kind) {
+    int32_t counted = 0;
+    // One past the last digit of the first number; 0 until a digit is found.
+    int32_t numberEnd = 0;
+    bool blankAfterNumber = false;
+    while (counted < text.charsLeft) {
+        uint32_t classes = text.classOf(counted);
+        if (classes & (kTxClassTab | kTxClassControl)) break;
+        if (kind == kTxTabDecimal) {
+            if (classes & kTxClassDecimal) return counted;
+            if (classes & kTxClassDigit) {
+                // One character that is not a blank may separate the digits of a number: "1,234" is
+                // one number, "12 34" is two.
+                bool sameNumber = !blankAfterNumber && counted - numberEnd <= 1;
+                if (numberEnd == 0 || sameNumber) numberEnd = counted + 1;
+            } else if (numberEnd != 0 && (classes & kTxClassBlank)) {
+                blankAfterNumber = true;
+            }
+        }
+        ++counted;
+    }
+    return numberEnd != 0 ? numberEnd : counted;
+}
 
 }  // namespace
 
@@ -103,19 +132,11 @@
     int32_t kind = tab.kind & kTxTabKindMask;
     if (kind == kTxTabLeft || text.positions == nullptr || !text.classOf) return stop;
 
-    // Count the characters that the tab aligns: up to the next tab or
-    // control character, or for a decimal tab up to the decimal character.
-    int32_t counted = 0;
-    while (counted < text.charsLeft) {
-        uint32_t classes = text.classOf(counted);
-        if (classes & (kTxClassTab | kTxClassControl)) break;
-        if (kind == kTxTabDecimal && (classes & kTxClassDecimal)) break;
-        ++counted;
-    }
+    int32_t counted = CountAlignedChars(text, kind);
     if (counted == 0) return stop;
     int32_t width = text.positions[counted] - text.positions[0];
-    // With a stop at 3000 and text 400 wide, a centred tab ends at 2800, a right or decimal one at
-    // 2600.
+    // With a stop at 3000 and aligned text 400 wide, a centred tab ends at 2800, a right or decimal
+    // one at 2600. What follows the aligned text of a decimal tab stands past the stop.
     int32_t end = kind == kTxTabCentre ? stop - width / 2 : stop - width;
     return std::max(end, currentX);
 }
